The ordinary HTML protocol can say how many substances exceed their limits, but a template has no way to say which ones or by how much. A reader must search the full table for them. Let a template name the substances over the limit in running text, show the excess of a peak, give the highest ratio to a limit with its substance, and hold a table with just the exceeding peaks. These values take their placeholder names from "formu.dat", on the five lines after those used today; text already standing there takes on the new meanings. Existing placeholders keep their results.

The ordinary page already knows about excesses, but it reports them only in total. `Accumulate` raises `Exceeded` for each grid row whose concentration is above its limit, and `ExceedSentence` and `Conclusion` turn that count into text. Nothing in those functions keeps or prints the identity of the rows. A protocol that reads "limits exceeded" and then leaves the reader to find the substances is awkward, because that is the first question anyone asks of it.

The template author cannot work around this. The last value in the meaning list is `PPasp6`, and `MeaningCount` equals it, so the loop in `Replace` gives up after that line of "formu.dat". A further name written below it is never looked at, and its placeholder is replaced by an empty string. The rows that repeat are no help either, since `WriteRow` repeats a row for every listed peak or for none.

I want five new meanings. Two belong to a peak: its name when it is over the limit, and the amount by which it is over. Three belong to the whole page: a text list of the exceeding substances with their ratios, the highest ratio of any peak to its limit, and the substance with that ratio. The peak's name also selects the rows when it stands in the deciding line of a table row, which gives a table of excesses.

The values go at the end of the enum. The position of a name in "formu.dat" is its meaning, so inserting anything in the middle would shift the later names to other values. Appending keeps the existing lines as they are, and `MeaningCount` moves to the new last value. The alternative is to recognise fixed names written directly in the template, but then the new values would be the only ones whose names the user cannot choose, so I keep to the existing scheme.

That choice has one visible consequence. If someone's "formu.dat" already has text on lines 42 to 46, those names are ignored today and become live afterwards. A placeholder using one of them is blank now and shows a value later. I consider this acceptable, because a name there has no use at present, but it should be stated openly.

The test for an excess should exist once. Today it stands inline in `Accumulate` as a limit other than `NoLimit` and less than `c`. The list, the peak values and the row selection need the same test, and copies could drift apart until the page says two substances and names three. I put it in `Protocol` as `Exceeds`, built on `HasLimit`, and let `Accumulate` count with it. The comparison stays strict, so a concentration equal to its limit is still no excess. It reads `C[d]` instead of the local `c`, so it relies on the concentration being stored earlier in the same pass, and that order has to be kept.

Looking up a name now happens in two places, because the row selection must know which meaning a placeholder has. I move the loop out of `Replace` into `MeaningOf`, which returns 0 when nothing matches. `Value` already returns an empty string from its default branch, so an unknown name still vanishes. Escaping stays in `Replace`, and therefore a substance name containing "<" inside the new list is escaped like any other value.

Row selection needs a three-way answer: no repetition, listed peaks, or exceeding peaks. I add a small scoped enum for it and ask `RepeatsPerSubstance` first. A row that starts with "komp", "C" or "pdk" therefore behaves as it does now, whatever "formu.dat" says on its new lines. Only after that does the lookup in "formu.dat" decide whether the row is one of excesses.

There is a trap here with blank names. `PlaceholderName` returns an empty view for a line without a placeholder, and "formu.dat" may well end in a blank line. If that blank line happens to be line 42, an ordinary row of fixed headings would match it and disappear from a page without excesses. So the row selection refuses an empty name before it looks anything up. I leave `MeaningOf` itself without such a check, since adding one there would alter what a literal "@@" gives today.

As an example, take three peaks: benzol at 5 with a limit of 2, toluol at 10 with a limit of 50, and fenol at 0.6 with a limit of 0.3. Under the present lines the count is 2. A placeholder named on line 44 of "formu.dat" gives nothing, because the loop stops before that line. With the new meaning the same placeholder gives "benzol (2.500 ПДК), fenol (2.000 ПДК)". The highest ratio is 2.500 and its substance is benzol.

For the same input, a table row whose second line holds the placeholder from line 42 is written once today, with that placeholder blank. Afterwards it is written twice, for benzol and for fenol, and the toluol peak is left out. In a full table that starts with "komp", the placeholder from line 43 shows 3.000 for benzol and 0.300 for fenol, while toluol shows the same dash that a missing limit shows. With no excess at all, the table of excesses has no rows and the list is empty.

A substance may stand in the grid more than once, and the count goes by rows. I therefore list each exceeding row, not each distinct name. The ratio beside the name tells two entries of one substance apart, and the number of entries always equals the count in the sentence. For the same reason, the rows of an excess table are chosen by `Exceeds` alone and do not pass through `Listed`.

The highest ratio deserves to be shown even when it is below 1, since it tells how close the sample came to a limit. `WorstRow` therefore looks at every row with a limit and keeps the first of equal ratios. When no row has a limit it returns 0, and the ratio becomes a dash while the name is empty. I compute it on demand, because it is needed at most a few times per page and an extra field in `Protocol` would bring its own ordering rule.

The callers need nothing new: the main window and the headless run call `GenerateProtocol` with the same arguments. Tests should pin the list and the excess table with two exceeding peaks out of three, a concentration exactly at its limit, and a grid without limits. One more should use a "formu.dat" with a blank line 42 and check that a heading row still appears once. A template that starts its row with "komp" should still repeat for every named peak.

@@ -81,7 +81,7 @@
 
 bool RepeatsPerSubstance(std::string_view name) {
     // These are compared with the names as written in the template; "formu.dat" plays no part in
-    // the choice.
+    // this choice. PeaksOfRow looks there only for the row that lists the excesses.
     return name == "komp" || name == "C" || name == "pdk";
 }
 
@@ -98,7 +98,11 @@
     POperator, PLimit, PMedium, PNumber, PPasp1, PPasp3, PPasp4, PPasp5, PPasp9, PPasp14,
     PEc1, PEc2, PEc1Ec2, PEc1Sum, PEc2Sum, PConcSum, PTime, PHeight, PArea, PEc3, PEc4,
     PEc3Sum, PEc4Sum, PEc5, PEc6, PEc5Sum, PEc6Sum, PPasp8, PPasp11, PPasp7, PPasp10, PPasp6,
-    MeaningCount = PPasp6
+    // Lines 42 to 46, the excesses: the name of a peak over its limit (it also makes a table row
+    // repeat for such peaks), the amount it is over by, the list of all of them, and the highest
+    // ratio to a limit with the substance it belongs to.
+    POverName, POverBy, POverList, PWorstRatio, PWorstName,
+    MeaningCount = PWorstName
 };
 
 // The computed values of one protocol run.
@@ -123,6 +127,9 @@
         return std::string(Copy(Pasp[line], 29, len));
     }
     bool HasLimit(int d) const { return d > 0 && L[d] != NoLimit; }
+    // The one test for an excess, so that the count, the list and the table rows agree. A
+    // concentration equal to its limit is not an excess. C[d] and L[d] must be filled in.
+    bool Exceeds(int d) const { return HasLimit(d) && L[d] < C[d]; }
 };
 
 std::string ExceedSentence(int count) {
@@ -137,6 +144,30 @@
 std::string Conclusion(int count) {
     return count > 0 ? rtl::W(" Превышены ПДК вредных веществ. Результаты анализа отрицательны.")
                      : rtl::W(" ПДК вредных веществ не превышены. Результаты анализа положительны.");
+}
+
+// The peaks counted in Exceeded, each with its ratio to the limit: "benzol (2.500 ПДК), fenol
+// (2.000 ПДК)". A substance standing in the grid twice is listed twice, as it is counted twice.
+std::string ExceededList(const Protocol& p) {
+    const std::string unit = rtl::W(" ПДК)");
+    std::string s;
+    for (std::size_t d = 1; d <= p.In.Rows.size(); ++d) {
+        if (!p.Exceeds(int(d))) continue;
+        if (!s.empty()) s += ", ";
+        s += p.In.Rows[d - 1][8] + " (" + rtl::Str(p.R[d], 1, 3) + unit;
+    }
+    return s;
+}
+
+// The grid row with the highest ratio to its limit, also when that is no excess; 0 when no row
+// has a limit.
+int WorstRow(const Protocol& p) {
+    int worst = 0;
+    for (int d = 1; d <= int(p.In.Rows.size()); ++d) {
+        // The first of equal ratios holds.
+        if (p.HasLimit(d) && (worst == 0 || p.R[d] > p.R[worst])) worst = d;
+    }
+    return worst;
 }
 
 // The text of a placeholder; d is the current grid row (0 outside a repeated row, where the
@@ -192,8 +223,30 @@
         case PPasp7: return p.PaspField(7, 8);
         case PPasp10: return p.PaspField(10, 8);
         case PPasp6: return p.PaspField(6, 8);
+        // Empty for a peak within its limit, so a full table can mark the others by it.
+        case POverName: return p.Exceeds(d) ? std::string(cell(8)) : std::string();
+        case POverBy:
+            return peak([&] { return p.Exceeds(d) ? F103(p.C[d] - p.L[d]) : noLimit; });
+        case POverList: return ExceededList(p);
+        case PWorstRatio: {
+            const int worst = WorstRow(p);
+            return worst > 0 ? F103(p.R[worst]) : noLimit;
+        }
+        case PWorstName: {
+            const int worst = WorstRow(p);
+            return worst > 0 ? p.In.Rows[worst - 1][8] : std::string();
+        }
         default: return {};
     }
+}
+
+// The meaning of a placeholder name, which is its line in "formu.dat"; 0 when it is not there.
+int MeaningOf(const Protocol& p, std::string_view name) {
+    // Stops at the first matching name, and at MeaningCount even if "formu.dat" is longer.
+    for (std::size_t i = 1; i < p.Names.size() && i <= MeaningCount; ++i) {
+        if (p.Names[i] == name) return int(i);
+    }
+    return 0;
 }
 
 // Only the first placeholder of a line is replaced; a name "formu.dat" does not hold is
@@ -203,15 +256,8 @@
     const Placeholder ph = FindPlaceholder(line);
     if (!ph.Found()) return std::string(line);
     const std::string_view name = line.substr(ph.Open + 1, ph.Close - ph.Open - 1);
-    std::string value;
-    // Stops at the first matching name, and at MeaningCount even if "formu.dat" is longer. The
-    // value is escaped here, so Value returns plain text.
-    for (std::size_t i = 1; i < p.Names.size() && i <= MeaningCount; ++i) {
-        if (p.Names[i] == name) {
-            value = HtmlEscape(Value(p, int(i), d));
-            break;
-        }
-    }
+    // The value is escaped here, so Value returns plain text; for meaning 0 that text is empty.
+    const std::string value = HtmlEscape(Value(p, MeaningOf(p, name), d));
     return std::string(line.substr(0, ph.Open)) + value + std::string(line.substr(ph.Close + 1));
 }
 
@@ -277,8 +323,8 @@
                 if (std::size_t(k) <= mask[d].size() && mask[d][k - 1] == '1') p.Ec[k] += c;
             }
         }
-        // A concentration equal to its limit is not an excess.
-        if (p.L[d] != NoLimit && p.L[d] < c) ++p.Exceeded;
+        // Reads C[d], which is why the concentration is stored before this.
+        if (p.Exceeds(int(d))) ++p.Exceeded;
         if (p.L[d] != NoLimit && p.L[d] != 0) p.R[d] = c / p.L[d];
     }
 }
@@ -322,20 +368,35 @@
     return page;
 }
 
+// The peaks a table row of the template is repeated for.
+enum class RowPeaks { None, Listed, OverLimit };
+
+RowPeaks PeaksOfRow(const Protocol& p, std::string_view name) {
+    if (RepeatsPerSubstance(name)) return RowPeaks::Listed;
+    // A line without a placeholder has an empty name, which must not match a blank line of
+    // "formu.dat": a row of headings would then vanish from a page without excesses.
+    if (!name.empty() && MeaningOf(p, name) == POverName) return RowPeaks::OverLimit;
+    return RowPeaks::None;
+}
+
 void WriteRow(const Protocol& p, rtl::TextWriter& w, const std::vector<std::string>& row) {
     // The second line decides, as the first one is normally just "<tr>"; a row written on a single
     // line decides for itself. The row must not be empty.
     std::string_view decider = row.size() > 1 ? row[1] : row.front();
-    if (!RepeatsPerSubstance(PlaceholderName(decider))) {
+    const RowPeaks peaks = PeaksOfRow(p, PlaceholderName(decider));
+    if (peaks == RowPeaks::None) {
         // Row 0 means no current peak, so placeholders for a peak's values become empty while
         // totals and settings are still filled in.
         for (const std::string& line : row) w.WriteLine(Replace(p, line, 0));
         return;
     }
     for (std::size_t d = 1; d <= p.In.Rows.size(); ++d) {
-        if (!Listed(p.In.Rows[d - 1])) continue;
+        // A row of excesses goes by Exceeds alone, so it appears as often as Exceeded counts.
+        const bool shown = peaks == RowPeaks::OverLimit ? p.Exceeds(int(d))
+                                                        : Listed(p.In.Rows[d - 1]);
+        if (!shown) continue;
         // The whole group of lines is written again for the next substance, so one template row
-        // becomes as many table rows as there are named peaks.
+        // becomes as many table rows as there are named peaks, or peaks over their limits.
         for (const std::string& line : row) w.WriteLine(Replace(p, line, int(d)));
     }
 }
